A calendar line that leaves out the year, such as `calendar year ok`, is accepted today: the next action's word is typed as the year and that action never happens. Such a line should be rejected as malformed, while a quoted word should still be typed.

The chain that checks arguments requires exactly one UTF-16 unit for month and then moves on to spinmonth and spinyear, with no check for year. Whatever word follows year is therefore taken as its argument. If the script author forgets the year, that word is the next action, which is consumed as text to type. The line passes as well formed although it does not do what it says.

With `calendar year ok`, the present code produces a single year action with the argument "ok", and the OK button is never pressed. `calendar year enter ok` is worse: "enter" is typed as the year, and then OK is pressed on a dialog whose year was probably never changed as intended. With the new check, both lines stop at `c.Malformed`, with "calendar action 'year' needs an argument before 'ok'" and the same message ending in 'enter' respectively. `Malformed` throws a `ScriptError`, which ends the run, so the mistake shows up at its own line.

I considered requiring digits, but that is too strict. A script may well type letters into the year box on purpose, to see how the dialog treats them, and `year 20a5` should stay possible. The real sign of a missing argument is an unquoted word that is itself a verb. `TakesArgument` already reports through `known` whether a verb exists, so `IsVerb` can reuse it and no second list of verbs has to be kept in step. I limit the check to year, because month already rejects any verb through its one-key rule, and the other arguments are numbers or up and down, which a verb should not satisfy.

Quoting remains the way to type such a word: `year "ok"` still types the two letters, because `IsVerb` is false for a quoted token. An empty quoted argument is not a verb either, so it passes as before. A test should pin down that `year ok` and `year enter ok` raise `ScriptError`, and that `year "ok"`, `year 2025 ok` and `year 20a5` are still accepted.

@@ -31,6 +31,14 @@
   return false;
 }
 
+// Whether a word of the line reads as a calendar verb. A quoted word is plain text, never a verb.
+bool IsVerb(const Token& word) {
+  if (word.quoted) return false;
+  bool known = false;
+  TakesArgument(word.text, known);
+  return known;
+}
+
 // Every action is parsed before any of them runs, so a malformed line does not half-drive the
 // dialog. For example, spinmonth up cell 10 ok gives three actions.
 std::vector<DialogAction> ParseActions(Context& c, Args a) {
@@ -50,6 +58,13 @@
         // The argument must be exactly one UTF-16 unit, because Perform types only the first unit
         // into txtMonth.
         if (FromUtf8(arg.text).size() != 1) c.Malformed("month takes one key");
+      } else if (act.verb == "year") {
+        // Any text may be typed into the year box, so letters are accepted here. An unquoted verb,
+        // however, means that the year was left out: year ok would type "ok" and press nothing.
+        // In quotes, as in year "ok", the word is typed.
+        if (IsVerb(arg)) {
+          c.Malformed("calendar action 'year' needs an argument before '" + arg.text + "'");
+        }
       } else if (act.verb == "spinmonth" || act.verb == "spinyear") {
         act.number = c.UpDown(arg) ? 1 : 0;
       } else if (act.verb == "cell" || act.verb == "dblcell") {
